When the file given with -o is a symbolic link to a regular file, a successful command replaces the link with a new regular file, and the file it pointed to keeps its old contents. The new file also belongs to whoever ran the command, even if the old one had another owner or group. Output should go to the file the link leads to, creating it if it does not exist yet, and the link should stay. Owner and group should be kept where the system allows. A link that loops or leads into a missing directory should be reported as an error.

The cause is a mismatch between two system calls. In `open`, `stat` follows symbolic links, so a link to a regular file counts as an existing regular file and the code continues to the temporary file. In `commit`, `rename` does not follow a link in its last component, so it replaces the link itself. Both calls get the same `path_`, but for a link they act on two different things.

Take `latest.csv` as a link to `runs/may.csv`. Today the temporary file is `latest.csv.tmp-XXXXXX` with the X characters filled in, and the final `rename` puts it over `latest.csv`. The link is gone, `latest.csv` is an ordinary file, and `runs/may.csv` still holds the previous output. The csv command returns 0 after a successful `commit`, so nothing tells the user that the file they meant to update is stale.

The remedy is to make `path_` name the real file before the temporary name is built from it. The temporary file then lies beside the real file, and `rename` replaces the right one. In the example `path_` becomes `runs/may.csv`, the temporary file is `runs/may.csv.tmp-XXXXXX`, and `latest.csv` is not touched. `fail` builds its message from `name_`, which is separate from `path_`, so error messages still show the name that the user typed.

Opening the target directly with `O_TRUNC` would also follow the link, but it would give up the guarantee that a failed command leaves the existing file as it was. Keeping the temporary file beside the link and renaming it onto the target is no better, because link and target may lie on different file systems and `rename` would then fail. Resolving the name first keeps both the guarantee and the single file system.

`realpath` is the obvious library call for this, but it fails when the last name does not exist. A link whose target has not been created yet is a reasonable thing to pass to -o, and a shell redirection would create the target. So I write a small loop, `follow_links`, around `lstat` and `readlink`. It stops with success at the first name that is not a link, and also when `lstat` gives `ENOENT`, because that is where the file is to be created. Any other `lstat` error is returned to the caller through `errno`.

A relative target counts from the directory of its link, not from the working directory. If `out/latest.csv` points to `../runs/may.csv`, the loop puts `out/` in front and gets `out/../runs/may.csv`. I leave the `..` in place, because the kernel resolves it correctly even when `out` is itself a link to a directory, whereas shortening the text by hand could give another place. When the link's path has no slash, `rfind` returns `npos`, adding 1 gives 0, and nothing is put in front.

The loop needs a limit, since two links can point at each other. I set `kMaxLinks` to 40, the limit Linux uses, and report `ELOOP` beyond it. Today such a pair makes `stat` fail, so `exists` is false and the code goes on as if the file were new, with one of the links overwritten at the end. With the new check `open` fails with the system's text for too many levels of links. That is a visible difference, but a looping link leads to no file that the output could go to.

Devices and FIFOs must keep using the unresolved path. `/dev/stdout` is a link which leads through `/proc` to a name such as `pipe:[N]` when standard output is a pipe. The kernel can open that link, but the text that `readlink` returns is not a usable path. I therefore call `follow_links` only after the branch for files that are not regular has returned, and I record the reason in the comment there, because someone tidying `open` later could easily move the call up.

Ownership belongs to the same problem, because replacing a file through `rename` puts a new inode in its place. The present code carries over the existing file's mode with `fchmod`, but not its owner or group. If root runs the command over a file with uid 1000, the result belongs to root today. With `keep_owner` the temporary file gets uid 1000 and the old group before it is renamed.

An ordinary user cannot give a file away, so the first `fchown` fails when the owner differs. `keep_owner` then tries the group alone, which succeeds if the user is a member of that group. If this fails too, the file keeps the ownership that it has today and the command goes on, since losing a finished output over its group would be worse. The call has to come before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits that the mode may contain. For a new file nothing is called, so its ownership comes from `mkostemp` as now.

Some link cases that succeed today will fail, and that follows from the request. If the link leads into a directory that does not exist, `mkostemp` fails there with `ENOENT` instead of creating a file beside the link. If the target's directory is not writable but the link's is, the command fails as well. A path that is no link goes through one extra `lstat` and comes out of `follow_links` unchanged, so its temporary name and its `rename` are the same as before.

Tests should cover a link to an existing file: after `commit` the link is still a link and the target has the new contents. They should also cover a relative link in another directory, a chain of two links, a dangling link whose target gets created, and a pair of links that point at each other, where `open` returns false. One more should abandon the output before `commit` and check that link and target are unchanged. The change of owner needs root, so that test probably has to be skipped for ordinary users, but the group can be checked wherever the user has a second one.

@@ -3,6 +3,9 @@
  * file. Callers open first, then append or use room and advance, and finish with commit; the
  * destructor does not write out what is still buffered. The first error is reported and remembered
  * in failed_, so later flushes fail without a second message.
+ *
+ * The temporary file takes the place of the file that the path leads to: a symbolic link stays a
+ * link, and the new file keeps the owner and group of the old one where the system allows it.
  */
 #include "report_tool/output_file.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "report_tool/report_pass.h"
 #include "text/write_all.h"
@@ -21,12 +26,44 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
+constexpr int kMaxLinks = 40;          // followed one after another, as many as Linux follows
 
 mode_t current_umask() {
   // umask() tells the old mask only while setting a new one, so it is put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Replaces path, when it is a symbolic link, by the file that it leads to, link after link. The
+// file need not exist yet. False with errno set when a name cannot be looked up or read, or
+// when there are too many links.
+bool follow_links(std::string& path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Nothing under this name yet: the file is to be created here.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return false;
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the directory of its link. Without a slash in path, rfind
+    // gives npos and npos + 1 is 0, so nothing is put in front.
+    if (!next.starts_with('/')) next.insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only a privileged user may give
+// a file away, so for others the group is tried alone. When that fails too, the file stays with
+// the user who ran the command: no reason to lose the output, so it is not an error.
+void keep_owner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown then leaves the owner alone
+  [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, replaced.st_gid);
 }
 
 }  // namespace
@@ -54,19 +91,24 @@
   struct stat st {};
   const bool exists = ::stat(path_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a FIFO is written to as it is.
+    // A device or a FIFO is written to as it is. Its links are left to the kernel: /dev/stdout
+    // can lead to a name like pipe:[N], which opens through the link but is no path of its own.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     return fd_ >= 0 || fail(std::strerror(errno));
   }
+  // From here on path_ is the file itself and no link to it; messages keep the name given.
+  if (!follow_links(path_)) return fail(std::strerror(errno));
   std::vector<char> name(path_.begin(), path_.end());
-  // Added to the full path, so the temporary file lies in the same directory and rename stays
-  // within one file system.
+  // Added to the full path of the file itself, so the temporary file lies in the same directory
+  // (not in that of a link) and rename stays within one file system.
   const std::string suffix = ".tmp-XXXXXX";
   name.insert(name.end(), suffix.begin(), suffix.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return fail(std::strerror(errno));
   temporary_ = name.data();
+  // Before the mode, since a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (exists) keep_owner(fd_, st);
   // mkostemp creates the file with mode 0600, so the mode is set explicitly: an existing file's
   // own, or for a new one, with umask 022, 0644.
   const mode_t mode = exists ? st.st_mode & 07777 : kNewFileMode & ~current_umask();
@@ -105,6 +147,7 @@
   // Cleared before the close, so the destructor does not close the descriptor again if this fails.
   fd_ = -1;
   if (::close(fd) != 0) return fail(std::strerror(errno));
+  // rename would replace a link, not the file behind it; open has already followed the links.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(std::strerror(errno));
   temporary_.clear();
   return true;
